The dialog screenshot tool exits with status 0 even when pictures could not be written. The only trace is a "FAILED" line among many "wrote" lines, so a script that checks the exit status takes an incomplete set of pictures for a good one.

For the pictures taken through the tool's own save helper, and for the agenda page, a failed write should give a non-zero exit status, distinct from those for unusable options and failed setup. The run should still attempt the remaining pictures, then name the unwritten ones on stderr. The existing per-picture lines stay as they are.

The save() helper grabs a widget, writes the PNG and keeps the outcome in ok. It prints either "wrote" or "FAILED" with the path, and then returns ok. The return value is the weak point: the calls around the end of main, such as the one for "invitations-past", are plain statements that drop it. After them main reaches return 0 unconditionally, so the outcome of a write never influences the exit status.

The agenda page has the same defect in another form. It is a QImage and not a widget, so it does not go through save(). Its page.save(path) call sits inside the printf argument, where the result selects the word to print and is then gone. A fix that touches only save() would therefore miss this picture, and both paths need to report to the same place.

A concrete case is an --out-dir that exists but is read-only for the current user. The check at the top of main only asks out.exists(), which is true, so the run continues. Each write then fails, each path is printed with "FAILED", and the process still ends with 0. With the new lines the same run prints the same "FAILED" lines, lists those paths on stderr and ends with 3.

A smaller case is a folder that happens to contain a subdirectory called agenda-page.png. Today page.save(path) returns false, one "FAILED" line appears and the status is 0. Afterwards failedPictures() holds that single path, stderr says that 1 picture was not written and names it, and the status is 3. If all these writes succeed, the list stays empty and main returns 0, as it does now.

The obvious alternative is to use the bool that save() already returns and combine it at each call site. That would mean touching every shot in main, and the next shot somebody adds could forget it just as easily. Recording the failure where the result is known makes the plain call statement correct as it stands. I therefore add reportPicture(), which prints the line and remembers a failed path, and let both save() and the agenda block use it. save() keeps its signature and its return value.

Another option is to test up front whether the folder is writable and refuse to start. That would catch the read-only folder, but not the subdirectory in the way of one file, nor a widget whose grab comes out empty. The write itself is the only reliable answer, so I leave the existence check alone. I also don't stop at the first failure: the other pictures are still useful, and a complete list of what is missing is more helpful than the first item of it.

For the status I choose 3. The comment beside the folder check assigns 2 to options that cannot be used and 1 to a failure to set up the folder or the state. Reusing 1 would make a run that produced most of its pictures look like one that never started. That comment has to mention the new value, otherwise it gives an incomplete account of the codes. I also put a short note below the usage line at the top, because that is where someone writing a script looks first.

The failed paths live in a function-local static QStringList, reached through failedPictures(). A bare counter would be enough for the exit status, but the paths let the summary name the pictures without anyone scrolling back through the output. The shots are taken one after another from main, so no locking is needed. The summary goes to stderr with the same "calendar-dialogshots:" prefix as the folder message, and stdout keeps its exact wording for anything that reads those lines.

The scope needs stating carefully. What counts is a picture that goes through reportPicture(), meaning the widgets passed to this save() and the agenda page. The account window shots are taken by separate code that probably prints its own result, and whether that outcome can be fed in here still has to be checked. The usage note therefore speaks of pictures taken in this file and does not promise more than that.

A test can run the program against a folder that contains a directory named agenda-page.png. It should expect status 3, a "FAILED" line for that path on stdout, the path again on stderr, and "invitations-past" still written, since that shot comes after the agenda page. A second run against an empty writable folder should give status 0 and no summary. A third, with a folder that does not exist, should still give 2, which shows that the new code does not blur the existing ones.

@@ -13,6 +13,9 @@
 // dialogs the way their clients report them, the account service answers from 127.0.0.1.
 //
 //   calendar-dialogshots [--theme light|dark] --out-dir DIR
+//
+// Exits with 3 when a picture taken in this file could not be written. The remaining pictures are
+// still attempted, and the paths of the unwritten ones are listed on stderr at the end.
 
 #include "accountshots.h"
 
@@ -130,18 +133,34 @@
     }
 }
 
+// The paths of the pictures that could not be written, in the order they were tried. main reads
+// the list once, after the last picture, to choose the exit code.
+QStringList &failedPictures()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Takes the outcome of writing one picture. The printed line tells a written picture from a failed
+// one, and a failed one is also remembered, so callers may ignore the result, which is `ok` again.
+bool reportPicture(const QString &path, bool ok)
+{
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (!ok)
+        failedPictures().append(path);
+    return ok;
+}
+
 // Showing comes before grabbing so that show handlers, layout and polish have run. The name has no
 // extension, and a name used twice overwrites the earlier picture. The widget stays visible
 // afterwards, so a caller can change it and shoot it again. It may also be a child widget, as with
-// the preferences page. The printed line tells a written picture from a failed one.
+// the preferences page.
 bool save(QWidget *widget, const QDir &out, const QString &name)
 {
     widget->show();
     settle();
     const QString path = out.filePath(name + QStringLiteral(".png"));
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return reportPicture(path, widget->grab().save(path));
 }
 
 // Builds a calendar but doesn't store it, so the caller can still change fields before the insert.
@@ -592,8 +611,9 @@
     // translated texts while they are constructed.
     installShotLanguage(app, parser);
     const QDir out(parser.value(QStringLiteral("out-dir")));
-    // The folder is not created here. Exit code 2 stands for options that cannot be used, and 1
-    // for a failure to set up the folder or the state.
+    // The folder is not created here. Exit code 2 stands for options that cannot be used, 1 for a
+    // failure to set up the folder or the state, and 3 for pictures that could not be written,
+    // which is only known at the end: a folder that exists may still refuse a file.
     if (!out.exists()) {
         std::fprintf(stderr, "calendar-dialogshots: --out-dir must exist\n");
         return 2;
@@ -995,12 +1015,12 @@
         // length: 1 February becomes 1 March and then 28 or 29 February.
         renderAgendaPdf(canvas, QStringLiteral("Velmora Calendar — Agenda"), first, first.addMonths(1).addDays(-1),
                         agendaEntries(*state.occurrences, first, first.addMonths(1).addDays(-1)));
-        // Painting is ended before the image is written to its file. The save is done by hand
-        // because save() above takes a widget, and it prints the same wording so the output reads
-        // alike.
+        // Painting is ended before the image is written to its file. The image is saved directly
+        // because save() above takes a widget; the outcome is reported in the same way, so a
+        // failure here counts like any other.
         painter.end();
         const QString path = out.filePath(QStringLiteral("agenda-page.png"));
-        std::printf("%s %s\n", page.save(path) ? "wrote" : "FAILED", qPrintable(path));
+        reportPicture(path, page.save(path));
     }
     {
         // The actions are created only to be read: the help takes its shortcuts from them, so the
@@ -1026,5 +1046,14 @@
         invitations.findChild<QTabWidget *>()->setCurrentIndex(1);
         save(&invitations, out, QStringLiteral("invitations-past"));
     }
+    // The failures are repeated together here, since their own lines are easily lost among those
+    // of the written pictures.
+    const QStringList &failed = failedPictures();
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "calendar-dialogshots: pictures not written: %d\n", int(failed.size()));
+        for (const QString &path : failed)
+            std::fprintf(stderr, "  %s\n", qPrintable(path));
+        return 3;
+    }
     return 0;
 }
